The rows that a Google Drive folder listing hands to its delegate carry the item's identifier and, where there is one, its checksum, but not the time the listing was taken. A destructive request needs that time to tell what the person saw from what was saved later. Each row delivered to the delegate should carry `listedAt`, in nanoseconds since the epoch, taken from the time the service gave with its answer. When the service gave no time, the rows should hold the epoch itself, so that later content counts as newer. `recordsFromItems` should keep returning what it returns today.

When a listing succeeds, the callback passes `answer.value().items` to `recordsFromItems` and gives the result straight to `m_gDriveDelegate`. Everything else in the answer is dropped at that point. The query result also has `answeredAt`, an optional holding the service's own time as it answered the first page, and that value never reaches the rows. On the row side, the conversion writes `ObjectID`, `kListedIdKey` and, when the item has a checksum, `kListedRevisionKey`, and then stores the record. So a row says which item was listed and in which version, but not when.

That gap matters because the time is part of what binds a later request to the listing. `ItemRecord.h` describes `kListedAtKey` as something every listing gives its rows, and `ListedItem` cannot be made without a listing time. For a folder the time is the important part: a folder has no checksum, so the listing time is what separates the content the person saw from content another device saved afterwards. A delegate that receives rows from this worker has to find a time elsewhere or do without one, and its interface passes only a failure flag and the rows.

The time has to be the service's and not this device's. `savedSinceListing` compares an item's saved time with the listing time, and both are meant to come from the same clock. If I read the local clock in the callback and the device ran five minutes fast, an item saved two minutes after the listing would look older than it. Using `answeredAt` avoids that. It also suits a listing of several pages: the time belongs to the first page, so anything saved while later pages were being fetched counts as newer, which is the cautious direction.

The obvious place to write the key is `recordsFromItems`, next to the identifier and the revision, but I decide against it. That function receives only the items and has no access to the answer's time. It is also called directly by two screens that hold an answer of their own, and they probably set the time on their rows after the call, which still has to be checked. Another parameter would alter a declaration they share, and writing a placeholder there would give a false time to any caller that sets none. I leave its result alone and put a comment where a reader would expect the key, saying that whoever holds the answer supplies it.

Instead I add a small file-local function, `recordsFromAnswer`, which takes the whole `GDriveQueryResult`, converts its items through the existing function and then sets the time on every row. The callback calls it in place of the bare conversion. Trashed items and scratch names are still handled in one place, because the new function only touches records that the conversion has already kept. Row numbers are unaffected for the same reason.

Two helpers support it. `listedAtNanoseconds` turns the optional time into the stored form, and `setListingTime` writes that number under `kListedAtKey` in each record. The number is computed once per listing, so all rows of one answer hold the same value. The conversion uses `duration_cast` to `nanoseconds` on the time since the epoch, so it does not depend on the tick of the system clock. The result is a `std::int64_t`, the type the rows already use for `fileSize`.

The missing time needs a deliberate choice. Leaving the key out would make a listing without a time look the same as a row from code that forgot to set one, and each reader would have to pick its own fallback. The rule described for `ListedItem` is that an answer without a time gives the earliest time, by which everything counts as newer and no folder is removed. A default-constructed `WallTime` is what `ReplacedItem` uses for that same purpose, so I use it here, and it is stored as 0. The worst outcome is that a folder is kept needlessly.

Take an answer with one folder, identifier `f1`, and `answeredAt` of 2024-05-01 12:00:00 UTC. At present the delegate gets a row with the folder's title, `ObjectID` and `listedId` both `f1`, and no `listedAt`. With the change the same row also has `listedAt` equal to 1714564800000000000. If the same answer came with `answeredAt` empty, the row today is identical to the first one, while the new row has `listedAt` equal to 0.

An empty listing still reaches the delegate as an empty list, and no time goes with it, because there is no row to hold one. The failure path does not go through the new function, so a failed request is reported as before. The one difference a delegate can notice is the extra key on each row, so code that looks keys up by name is unaffected. Code that compares whole records for equality would notice it, and that is worth checking in the existing tests.

A test should answer a listing with a known service time and check that every delivered row, folder and file alike, holds that time in nanoseconds. A second case should answer without a time and expect 0, with the key present. A third should call `recordsFromItems` directly and check that no `listedAt` appears, which fixes the division of work between the conversion and the holder of the answer.

@@ -1,5 +1,6 @@
 /*
- * Lists the children of a Google Drive folder and hands them to the delegate as item records. A
+ * Lists the children of a Google Drive folder and hands them to the delegate as item records, each
+ * carrying the time the service gave for the listing (the epoch when it gave none). A
  * request goes out through one service shared by the whole process, and its answer comes back in a
  * callback that either converts the items or reports a failure. The delegate should be set before
  * the answer arrives, since an answer without one is dropped. The alert flag is shared by all
@@ -8,8 +9,13 @@
 #include "services/FolderContentOfGDrive.h"
 #include "state/ReplaceJournal.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "state/CreatedTimeString.h"
 #include "platform/clouds/gdrive/GDriveQuery.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/AlertView.h"
 #include "services/FileSizeClass.h"
@@ -18,6 +24,8 @@
 namespace {
 
 using platform::clouds::gdrive::GDriveFile;
+using platform::clouds::gdrive::GDriveQueryResult;
+using platform::foundation::WallTime;
 
 // Built on first use and kept for the life of the process, so every listing goes through the same
 // service object.
@@ -32,6 +40,34 @@
 std::string modifiedText(const GDriveFile& item) {
     if (!item.modifiedDate) return {};
     return createdTimeString(modifiedDateText(*item.modifiedDate));
+}
+
+// The time of a listing as its rows keep it, in nanoseconds since the epoch. It is the service's own
+// time, never this device's: it is compared with the times the service gives its items, and a device
+// clock running ahead would make newer content look older than the listing.
+std::int64_t listedAtNanoseconds(const std::optional<WallTime>& answeredAt) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    // An answer that told no time counts as taken at the epoch: whatever a folder holds is then newer
+    // than the listing, and the folder is kept rather than removed on a guess.
+    const WallTime listedAt = answeredAt.value_or(WallTime{});
+    return duration_cast<nanoseconds>(listedAt.time_since_epoch()).count();
+}
+
+// Gives every row of one listing the same time.
+void setListingTime(ItemRecordList& records, const std::optional<WallTime>& answeredAt) {
+    const std::int64_t listedAt = listedAtNanoseconds(answeredAt);
+    for (auto& record : records) {
+        record[kListedAtKey] = listedAt;
+    }
+}
+
+// The rows the delegate gets. The answer's time is that of its first page, so what was saved while
+// the later pages were fetched counts as newer than the listing.
+ItemRecordList recordsFromAnswer(const GDriveQueryResult& answer) {
+    ItemRecordList records = FolderContentOfGDrive::recordsFromItems(answer.items);
+    setListingTime(records, answer.answeredAt);
+    return records;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
         if (answer.ok()) {
             if (self->m_gDriveDelegate) {
                 self->m_gDriveDelegate->googleDriveFolderContentLoadedWithErrorWithArray(
-                    false, recordsFromItems(answer.value().items));
+                    false, recordsFromAnswer(answer.value()));
             }
             return;
         }
@@ -90,6 +126,8 @@
         record[kListedIdKey] = item.identifier;
         // Without a checksum the key is left out rather than stored empty.
         if (item.md5Checksum) record[kListedRevisionKey] = *item.md5Checksum;
+        // kListedAtKey is not set here: the items do not tell when they were listed, so whoever holds
+        // the answer gives the rows its time.
         records.push_back(std::move(record));
     }
     return records;
